The owning pointers for curl handles, header lists and forms each rest on their own deleter type, and the four types differ only in the handle type and the curl function they call. Every place that creates such a pointer also has to name the matching deleter and pass it the library by hand. Please remove this repetition, so that the pairing of a handle with its release function is stated once per handle type and creating an owning pointer needs no deleter spelled out. Requests, results, error texts and cleanup must stay exactly as they are.

The present code declares EasyDeleter, MultiDeleter, ListDeleter and MimeDeleter one after another. Each holds a const CurlLibrary pointer and has a call operator with a single statement, which passes the handle to one function of that table. Only two things vary between them: the type of the handle and the member of CurlLibrary that is called. The comment above them even says that the later three follow the same pattern, and that count would become wrong as soon as somebody adds a fifth handle type.

The repetition carries on to the places that create the pointers. The form in buildForm, the list in buildHeaders, and easy, multi and form in send are all constructed with a deleter named next to the pointer type, as in a MimePtr followed by MimeDeleter{&curl}. The pointer type already fixes which deleter is needed, so the second name adds no information. It is only one more thing that has to agree with the first.

The deleters cannot simply disappear in favour of the release functions themselves. The curl functions are reached through an object that is filled at run time, so the address of the real curl_easy_cleanup is not a compile-time constant here. What is constant is the position of that function pointer inside CurlLibrary. A pointer to member such as &CurlLibrary::curl_easy_cleanup can therefore be a template argument, while the library pointer stays a run-time field of the deleter. The table's members are declared from curl's own header with the type of the matching function, so the call keeps its type check.

I therefore want one template, CurlDeleter, with the handle type and the member pointer as its parameters, and an alias CurlPtr that puts it into a std::unique_ptr. EasyPtr, MultiPtr, ListPtr and MimePtr keep their names and become one line each. Reading such a line tells the whole story: this handle type, released by this function. A further handle type would cost one more alias and no new struct.

One alternative is a single deleter with four overloads of the call operator. That relies on the four handle types being distinct, and CURL and CURLM are opaque names that are probably both typedefs of void in many curl versions. Two of the overloads would then have the same signature and would not compile. Another alternative is to store the release function in the deleter next to the library or instead of it. That moves a fact known at compile time into run-time state, and each creating place would again have to name the right function.

For the creating places I add a small function template, adopt, which takes the library, the handle and the wanted pointer type as its template argument. It builds the deleter from Ptr::deleter_type, so no caller has to name it. The handle defaults to nullptr, because two places start with an empty pointer: the header list before its first entry, and the form of a request that may have none. Those two become adopt<ListPtr>(curl) and adopt<MimePtr>(curl). I prefer this to giving the deleter an implicit constructor from a library pointer, because a silent conversion at the std::unique_ptr constructor is harder to notice than a named call.

The empty pointers still need a real library pointer in their deleter. The list takes over a handle later, and the deleter that is already in place then has to work. adopt always fills that field, so this holds for an empty pointer as well as for a full one. The form is assigned from the result of buildForm, and that move brings along a deleter that points to the same library.

Take a request whose form is empty. Today form is built from nullptr and MimeDeleter{&curl}, it stays null, and std::unique_ptr does not call its deleter for a null pointer, so curl_mime_free is not called for it. With adopt<MimePtr>(curl) the pointer is null as well, its deleter holds the same library pointer, and again no free takes place. The value that form.get() hands to configure is nullptr in both cases.

Now take the case where curl_easy_init returns a handle and curl_multi_init returns null. Under the present lines the check on easy and multi fails, send returns the error "cannot create a curl handle" with the request in front of it, and curl_easy_cleanup runs once as easy goes out of scope. Under the new lines the check reads the same two variables and the same single cleanup follows. I also keep easy declared before multi, so multi is still destroyed first when both exist.

Nothing here changes what a caller of send observes, so no existing expectation should need to move. A test worth having would pin down the cleanup: a request with a form part and one without, run under a leak checker, should end without leaks or double frees. Wrong pairings of a handle type with the list or form release function fail to compile. The exception is a wrong pairing with the easy or multi function if their handle types are both void, since any of the four handles then converts to the parameter, and a mix-up of those two is the easiest to make, which is why I want those two aliases directly above one another, where a reviewer can compare them at a glance.

@@ -22,29 +22,28 @@
 namespace eqo::net {
 namespace {
 
-// The curl functions are reached through a CurlLibrary object opened at run time, so each deleter
-// carries a pointer to it, and that object must outlive the handle. The three deleters below
-// follow the same pattern.
-struct EasyDeleter {
+// The curl functions are reached through a CurlLibrary object opened at run time, so the deleter
+// carries a pointer to it, and that object must outlive the handle. Free is the member of
+// CurlLibrary that releases this type of handle.
+template <typename Handle, auto Free>
+struct CurlDeleter {
   const CurlLibrary* curl;
-  void operator()(CURL* handle) const { curl->curl_easy_cleanup(handle); }
+  void operator()(Handle* handle) const { (curl->*Free)(handle); }
 };
-struct MultiDeleter {
-  const CurlLibrary* curl;
-  void operator()(CURLM* handle) const { curl->curl_multi_cleanup(handle); }
-};
-struct ListDeleter {
-  const CurlLibrary* curl;
-  void operator()(curl_slist* list) const { curl->curl_slist_free_all(list); }
-};
-struct MimeDeleter {
-  const CurlLibrary* curl;
-  void operator()(curl_mime* mime) const { curl->curl_mime_free(mime); }
-};
-using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
-using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
-using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
-using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+template <typename Handle, auto Free>
+using CurlPtr = std::unique_ptr<Handle, CurlDeleter<Handle, Free>>;
+
+using EasyPtr = CurlPtr<CURL, &CurlLibrary::curl_easy_cleanup>;
+using MultiPtr = CurlPtr<CURLM, &CurlLibrary::curl_multi_cleanup>;
+using ListPtr = CurlPtr<curl_slist, &CurlLibrary::curl_slist_free_all>;
+using MimePtr = CurlPtr<curl_mime, &CurlLibrary::curl_mime_free>;
+
+// Makes the owner of a handle, which may be null. Without a handle the pointer starts empty, but
+// its deleter already knows the library, so a handle can be put in later.
+template <typename Ptr>
+Ptr adopt(const CurlLibrary& curl, typename Ptr::pointer handle = nullptr) {
+  return Ptr(handle, typename Ptr::deleter_type{&curl});
+}
 
 // Everything one transfer writes into while curl runs.
 struct Transfer {
@@ -198,7 +197,7 @@
 Result<MimePtr> buildForm(const CurlLibrary& curl, CURL* easy, const Request& request) {
   // The form is tied to the easy handle and is read during the transfer, so the caller must keep
   // the returned pointer until the transfer is over.
-  MimePtr mime(curl.curl_mime_init(easy), MimeDeleter{&curl});
+  auto mime = adopt<MimePtr>(curl, curl.curl_mime_init(easy));
   if (!mime) return failf("{}: out of memory", describe(request));
   for (const FormPart& field : request.form) {
     curl_mimepart* part = curl.curl_mime_addpart(mime.get());
@@ -282,7 +281,7 @@
 // Builds the list curl sends, the caller's headers first and then the entries that switch off
 // curl's own defaults. The returned pointer owns the list.
 Result<ListPtr> buildHeaders(const CurlLibrary& curl, const Request& request) {
-  ListPtr list(nullptr, ListDeleter{&curl});
+  auto list = adopt<ListPtr>(curl);
   auto append = [&](const std::string& line) -> bool {
     curl_slist* grown = curl.curl_slist_append(list.get(), line.c_str());
     if (grown == nullptr) return false;
@@ -352,8 +351,8 @@
   // libcurl is opened on the first request, so that commands which never
   // send one do not map it and its dependencies.
   const CurlLibrary& curl = *EQO_TRY(loadCurl());
-  EasyPtr easy(curl.curl_easy_init(), EasyDeleter{&curl});
-  MultiPtr multi(curl.curl_multi_init(), MultiDeleter{&curl});
+  auto easy = adopt<EasyPtr>(curl, curl.curl_easy_init());
+  auto multi = adopt<MultiPtr>(curl, curl.curl_multi_init());
   if (!easy || !multi) return failf("{}: cannot create a curl handle", describe(request));
 
   Transfer transfer;
@@ -361,7 +360,7 @@
   transfer.easy = easy.get();
   transfer.request = &request;
   auto headers = EQO_TRY(buildHeaders(curl, request));
-  MimePtr form(nullptr, MimeDeleter{&curl});
+  auto form = adopt<MimePtr>(curl);
   if (!request.form.empty()) form = EQO_TRY(buildForm(curl, easy.get(), request));
   EQO_CHECK(configure(curl, easy.get(), request, transfer, headers.get(), form.get(),
                       options_.maxRedirects));
